The tests for form versions leave gaps. fpvcCheckEqual is never tried against a layout newer than the form, so it could behave like fpvcCheckGreaterEqual unnoticed. A refused layout is checked by its left edge alone, and the one saved version checked is 0. Please cover how versions behave in both directions: which FormVersion a save writes under each version check, including its absence with fpvcNocheck, and whether a layout really saved by one version is accepted or refused by another. A refused layout must leave position and size alone. This matters because users meet version checks when they upgrade.

The version rules decide whether a layout left by one release of a program is used by the next one. The present checks cover them thinly. The table in the version test has five rows, and the round trip test confirms that version 0 is stored. I want these checks to separate the three check kinds from each other, and to follow a version that was really saved.

The clearest gap is in the fpvcCheckEqual rows. The table tries stored 1 against version 2, which is refused, and stored 2 against version 2, which is accepted. A component that handled fpvcCheckEqual as greater-or-equal would give the same two answers, because 1 is below 2 and 2 equals 2. Stored 3 against version 2 tells the two apart: equality refuses it, while greater-or-equal accepts it. Today that pair of numbers appears for fpvcCheckGreaterEqual alone.

The table has a smaller gap on the other side. fpvcCheckGreaterEqual is tried with stored 3 and stored 1 against version 2, but not with stored 2. A strict greater-than comparison would pass both of those rows. I add the equal pair, and I order the rows so that each of the two comparing checks runs through stored 1, 2 and 3 against version 2. Read that way, the expected results are false, true, false for equality and false, true, true for greater-or-equal.

The assertion after the restore is also weaker than the rule it protects. It compares the left edge with 10 or 100 and looks at no other coordinate. If a refused layout still changed the width from 400 to 300, the left edge would stay at 100 and the check would pass. Comparing left, top, width and height together closes that hole: an accepted layout must give 10, 20, 300, 200, and a refused one must leave 100, 120, 400, 300. The existing checks on GetLayoutRestored and on the number of restore events stay as they are.

The failure message needs the check kind as well. With the new rows, the pair 3 and 2 occurs under both comparing checks, as the pair 1 and 2 already does, so printing only the stored version and the form's version would not identify the failing row. I therefore put the check's value in front of those two numbers.

Saving is the other half. The program documents FormVersion as the placement's version, unless the version check is fpvcNocheck. The round trip test reads this key with a default of -1 and expects 0, which shows that the key exists but not that the configured version reaches it: a save that always wrote 0 would pass. Saving with version 7 settles this. Both comparing checks must store 7, and fpvcNocheck must leave the key missing, so that the read gives -1. I also expect the rectangle 30,40,530,390 in every case, because an absent version has to come from the check and not from a save that never happened.

I reset the store's text to empty before each of those cases. Without that, the 7 written by an earlier case could still be there when the fpvcNocheck case runs, and the result would depend on the order of the table. The -1 default now belongs to a small fixture helper, StoredVersion, together with the comment that explains it. The round trip test uses the same helper, so its check of version 0 means exactly what it meant before.

In the round trip test I also state why version 0 is written at all: the default check is fpvcCheckGreaterEqual and not fpvcNocheck. An assertion on GetVersionCheck makes this visible. If the default ever changed to fpvcNocheck, the failure would point at the default itself and not merely at a missing key.

The last piece joins both directions. A layout is saved under version 2 by showing, moving and closing the form, and other placements then restore it with their own version and check. Under fpvcCheckGreaterEqual a form of version 1 accepts the layout and a form of version 3 refuses it. Under fpvcCheckEqual version 1 refuses it and version 2 accepts it. Accepted means 30, 40, 500, 350, while refused means that the form keeps the 100, 120, 400, 300 it is given before each restore. I assert the stored 2 first and stop there if it is wrong, since the later expectations would otherwise rest on a bad start.

I could write the text for this test by hand, as the table already does, but then the key and the number format would come from the test and not from the component. Calling SaveLayout directly would be shorter than showing and closing the form. I prefer the close, because it is the route the round trip test already takes and the one a user's form takes. The hand-written table remains the right place for the full set of comparisons, so the combined test needs just four cases.

Both new tests need the same save, so it goes into a fixture helper, SaveWithVersion. It frees its placement at the end. This matters because a loaded placement puts its handlers in front of the form's, and one left over from an earlier case would probably save again on the next close with its own version. The helper also expects GetLayoutSaved to be true, so a save that silently does not happen is reported at its source.

All of this stays within the tests, and the component behaves as it does now. I place the new tests directly after the version table, where a reader looking for version rules will find them, and the description at the top of the file gains a sentence about the two directions. What still has to be checked is that every new expectation holds when the tests are run. I derive them from the documented keys and from the meaning of the two comparisons.

@@ -5,7 +5,8 @@
  * LoadWindowPlacement without a component, so that options and show commands are tested without
  * version checks or events. The store's text is set by hand wherever a test needs a particular
  * saved state. Other tests cover the window hook, which the component installs only while it has
- * sizing to restrict.
+ * sizing to restrict. The version tests cover both directions: which form version a save writes,
+ * and which saved versions a restore accepts.
  */
 #include "support/JvFormPlacement.h"
 
@@ -53,6 +54,23 @@
     // The rectangle is stored as left, top, right, bottom. An empty result means that nothing has
     // been stored under the plain key.
     AnsiString Norm() { return Store->ReadString("F1\\NormPos", ""); }
+    // The default of -1 tells a stored version 0 apart from a missing key.
+    Integer StoredVersion() { return Store->ReadInteger("F1\\FormVersion", -1); }
+    // Left, top, width and height.
+    TRect FormBounds() { return TRect{Form->GetLeft(), Form->GetTop(), Form->GetWidth(), Form->GetHeight()}; }
+    // Shows, moves and closes the form under a placement of the given version, which saves the
+    // layout. The placement is freed again, so it takes no part in what the test does next.
+    void SaveWithVersion(Integer Version, TJvFormPlacementVersionCheck Check) {
+        auto* P = Streamed(new TJvFormPlacement(Form));
+        P->SetAppStorage(Store);
+        P->SetVersion(Version);
+        P->SetVersionCheck(Check);
+        Form->Show();
+        Form->SetBounds(30, 40, 500, 350);
+        Form->Close();
+        EXPECT_TRUE(P->GetLayoutSaved());
+        P->Free();
+    }
 
     TForm* Form = nullptr;
     TJvAppIniFileStorage* Store = nullptr;
@@ -129,8 +147,9 @@
                                     std::to_string(Screen->GetHeight()) + ")",
                                 ""));
     EXPECT_EQ(96, Store->ReadInteger("F1\\PixelsPerInch", 0));
-    // The default of -1 tells a stored version 0 apart from a missing key.
-    EXPECT_EQ(0, Store->ReadInteger("F1\\FormVersion", -1));
+    // Version 0 is written like any other, because the default check is not fpvcNocheck.
+    EXPECT_EQ(fpvcCheckGreaterEqual, P->GetVersionCheck());
+    EXPECT_EQ(0, StoredVersion());
 
     // The form is moved away first, so the old bounds can only come back from the store.
     Form->SetBounds(0, 0, 200, 100);
@@ -193,8 +212,13 @@
         Integer Stored, Version;
         bool Applied;
     } Cases[] = {
-        {fpvcCheckEqual, 1, 2, false},       {fpvcCheckEqual, 2, 2, true},
-        {fpvcCheckGreaterEqual, 3, 2, true}, {fpvcCheckGreaterEqual, 1, 2, false},
+        {fpvcCheckEqual, 1, 2, false},
+        {fpvcCheckEqual, 2, 2, true},
+        // A newer layout is refused too, which sets this check apart from fpvcCheckGreaterEqual.
+        {fpvcCheckEqual, 3, 2, false},
+        {fpvcCheckGreaterEqual, 1, 2, false},
+        {fpvcCheckGreaterEqual, 2, 2, true},
+        {fpvcCheckGreaterEqual, 3, 2, true},
         {fpvcNocheck, 0, 5, true},
     };
     for (const Case& C : Cases) {
@@ -212,8 +236,57 @@
         // A version mismatch still counts as a finished restore. Only the bounds and the
         // OnRestorePlacement event are held back.
         EXPECT_TRUE(P.GetLayoutRestored());
-        EXPECT_EQ(C.Applied ? 10 : 100, Form->GetLeft()) << C.Stored << " " << C.Version;
+        EXPECT_EQ((C.Applied ? TRect{10, 20, 300, 200} : TRect{100, 120, 400, 300}), FormBounds())
+            << C.Check << " " << C.Stored << " " << C.Version;
         EXPECT_EQ(C.Applied ? 1 : 0, Restores);
+    }
+}
+
+TEST_F(JvFormPlacement, SavedVersionFollowsTheCheck) {
+    struct Case {
+        const char* Name;
+        TJvFormPlacementVersionCheck Check;
+        Integer Saved;
+    } Cases[] = {
+        {"greater or equal", fpvcCheckGreaterEqual, 7},
+        {"equal", fpvcCheckEqual, 7},
+        // Without a check the key is left out, but the layout itself is saved all the same.
+        {"no check", fpvcNocheck, -1},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // The store is emptied so that no version of an earlier case is left in it.
+        Store->SetStorageText("");
+        SaveWithVersion(7, C.Check);
+        EXPECT_EQ("30,40,530,390", Norm());
+        EXPECT_EQ(C.Saved, StoredVersion());
+    }
+}
+
+TEST_F(JvFormPlacement, SavedLayoutMeetsAnotherVersion) {
+    // The layout is saved by version 2 of the form and then read by the versions below.
+    SaveWithVersion(2, fpvcCheckGreaterEqual);
+    ASSERT_EQ(2, StoredVersion());
+    struct Case {
+        TJvFormPlacementVersionCheck Check;
+        Integer Version;
+        bool Applied;
+    } Cases[] = {
+        {fpvcCheckGreaterEqual, 1, true},
+        {fpvcCheckGreaterEqual, 3, false},
+        {fpvcCheckEqual, 1, false},
+        {fpvcCheckEqual, 2, true},
+    };
+    for (const Case& C : Cases) {
+        Form->SetBounds(100, 120, 400, 300);
+        TJvFormPlacement P(Form);
+        P.SetAppStorage(Store);
+        P.SetAppStoragePath("F1");
+        P.SetVersion(C.Version);
+        P.SetVersionCheck(C.Check);
+        P.RestoreLayout();
+        EXPECT_EQ((C.Applied ? TRect{30, 40, 500, 350} : TRect{100, 120, 400, 300}), FormBounds())
+            << C.Check << " " << C.Version;
     }
 }
 
